The example program runs only on its built-in shop download and its two fixed customer queries. Anyone who wants to try the dataset components on a download of their own must change the source. Let `--orders file --lines file` together replace the built-in download, and let a repeatable `--query customer minimum` replace the fixed queries. A download of one's own gets no queries unless they are asked for. Report lines whose order is missing from the orders. Arguments starting with `--` become options, so such a folder is given as `./--name`. A run without options must print what it prints today.

The example exists to show the dataset components from start to end, but its input is sealed into the source. `RunExample` writes `kOrdersFile` and `kLinesFile` into the folder, imports exactly those two files, and then calls `RunQuery` for "Berg" above 40 and "Lind" above 0. The only thing a user can choose is the folder, because `main` prints the usage text as soon as `argc > 2`.

The import itself does not depend on the built-in text. `Import` takes a table, a path and a column list, so the restriction sits in the two `WriteTextFile` calls and the two paths built from `folder`. The same holds for `RunQuery`, which already takes a customer and a minimum. What is missing is a way to carry the user's choice from the command line to these calls.

The header comment says that the CTest compares the output, and that fixes the main constraint. A run without options has to produce the same text in the same order. I therefore keep the built-in download and the two built-in questions as the defaults, and anything new on standard output appears only in a case the built-in data does not produce.

I prefer named options to further positional arguments. The folder is already optional and positional, so a second and third positional argument would force everyone with a download of their own to name a folder as well. With `--orders`, `--lines` and `--query`, the folder may stand anywhere or be left out, and the temporary folder still works with foreign files.

The two files belong together: the detail walk joins the lines to the orders by `OrderNo`. The user's orders combined with the built-in lines would give a listing that looks valid and means nothing. `ParseArguments` therefore refuses one option without the other, and it also refuses either option given twice, since quietly taking the last one would hide a slip.

The default questions need a rule of their own. "Berg" and "Lind" are customers of the built-in download, and asking a foreign download about them would most likely print two empty answers. `ParseArguments` fills in `kQuestions` only when there is no `--query` and no foreign download. A foreign download without `--query` leaves the list empty, so the loop in `RunExample` calls `RunQuery` for nothing. The query is still prepared, closed and unprepared; `RunQuery` probably closes before it sets its values, so closing a query that is prepared but not open should be nothing new.

The minimum has to be a complete number. `ParseNumber` uses `std::strtod` and checks that something was read, that the text ends there and that the value is finite. "10" is accepted, while "10x", an empty text and "nan" lead to the usage message. A negative minimum works too, because `--query` takes the next two arguments as they are and does not test them for leading dashes.

Two command lines show the difference. Today `--query Lind 10` makes `argc` 4, so the program prints its usage and returns 2. Afterwards it asks that one question of the built-in download, prints a heading with customer Lind and total above 10.00, and lists order 2 with 12.00 among the rows. Today a lone `--orders` makes `argc` 2 and is taken as the name of a folder to create. Afterwards it is an option without its file, and the program answers with the usage text and returns 2.

That second case is a small change for anyone who has a folder whose name starts with two dashes. I accept it, because otherwise a mistyped option would silently create a folder with that name. `./--orders` still reaches such a folder. An empty folder argument keeps its present path as well, because `temporary` now asks whether `Folder` was given at all and not whether its text is empty.

The time at which a missing file is noticed matters. If it were found only at the import, a named folder would already contain a database, and the next attempt would fail because the folder is not empty. `main` therefore calls `FindDownload` for both files as the first thing inside the `try` block, before any folder is made. A missing file raises "Cannot find" with the path, and the existing `catch` block prints it. The path is made absolute, so the batch move component does not have to decide what a bare file name is relative to.

Foreign data also brings a case the walk hides. The detail shows only the lines whose `OrderNo` is the current order's, so a line for order 7 in a download without an order 7 is counted in the "lines:" total and then appears nowhere. `CountStrayLines` collects the order numbers in a set and counts the lines outside it. For that example the program prints "lines without an order: 1", and for a count of zero it prints nothing. I do this before the master source is set, because afterwards `lines` shows only one order's records at a time. Subtracting the listed lines from the total would be shorter, but it would go wrong if an order number occurred twice in the orders file.

The listing itself needs attention too. Each line is formatted into `char line[100]`, and `snprintf` cuts off whatever does not fit, including the final newline. Ordinary titles and prices fit, but a foreign file may hold a price with very many digits, and the next line would then run on in the same row. I collect the values as `TListedLine` entries and print them after the heading. The heading still comes first with its count and amount, the formats stay the same, and no fixed buffer is left in the walk.

The documentation has to follow. The usage comment and the usage text both gain the options, and the comment above the built-in files says that a named download has the same form and columns. That is important to state, because the import maps file column n to the table's n-th column, so a file with another order of columns would be read wrongly or refused.

A test should first pin the run without options to its present output. Beyond that, passing the built-in texts as files should give the same counts and listings without the query section. One line with an unknown order number should produce the stray count. A lone `--orders`, an unknown option, two folders and a non-numeric minimum should each return 2, and a missing file should fail without creating the named folder.

@@ -6,14 +6,21 @@
 // detail. It prints what it counted and each order's lines (the CTest
 // compares the output).
 //
-// Usage: qlb_example [folder]
+// Usage: qlb_example [--orders file --lines file] [--query customer minimum]... [folder]
 // The folder is made and must be new or empty; without one the example works
 // in a private temporary folder and removes it afterwards.
+// --orders and --lines, given together, name a download to use instead of
+// the built-in one. Each --query asks for a customer's orders with a total
+// above the minimum; without one the built-in download gets its two built-in
+// questions and a download of your own gets none.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +41,8 @@
 
 // The download as the shop sends it: ";" between values, every value in
 // double quotes (a quote inside a value doubled), lines ending in CR LF.
+// A download named on the command line has the same form and the same
+// columns.
 // Orders: order number, customer, total.
 constexpr const char* kOrdersFile =
     "\"1\";\"Berg\";\"42.50\"\r\n"
@@ -69,6 +78,61 @@
                                            {"Article", dtString, 12}, {"Title", dtString, 40},
                                            {"Quantity", dtInteger, 0}, {"Price", dtFloat, 0}};
 
+// Asks for the customer's orders with a total above the minimum.
+struct TQuestion {
+  const char* Customer;
+  double Minimum;
+};
+
+// The questions asked about the built-in download.
+const std::vector<TQuestion> kQuestions = {{"Berg", 40}, {"Lind", 0}};
+
+// The command line; nullptr for a folder or file that is not given.
+struct TArguments {
+  const char* Folder = nullptr;
+  const char* OrdersFile = nullptr;
+  const char* LinesFile = nullptr;
+  std::vector<TQuestion> Questions;
+};
+
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// False when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--query") {
+      if (argc - i < 3) return false;
+      TQuestion question = {argv[i + 1], 0};
+      if (!ParseNumber(argv[i + 2], question.Minimum)) return false;
+      arguments.Questions.push_back(question);
+      i += 2;
+    } else if (argument == "--orders" || argument == "--lines") {
+      const char*& file = argument == "--orders" ? arguments.OrdersFile : arguments.LinesFile;
+      if (file != nullptr || i + 1 == argc) return false;
+      file = argv[++i];
+    } else if (argument.starts_with("--") || arguments.Folder != nullptr) {
+      return false;
+    } else {
+      arguments.Folder = argv[i];
+    }
+  }
+  if ((arguments.OrdersFile == nullptr) != (arguments.LinesFile == nullptr)) return false;
+  // The built-in questions name customers of the built-in download.
+  if (arguments.Questions.empty() && arguments.OrdersFile == nullptr) arguments.Questions = kQuestions;
+  return true;
+}
+
+std::filesystem::path FindDownload(const char* file) {
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("Cannot find " + path.string());
+  return path;
+}
+
 void WriteTextFile(const std::filesystem::path& path, const char* text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -117,6 +181,19 @@
   return count;
 }
 
+// The number of lines whose order is not among the orders.
+int32_t CountStrayLines(TDataSet& orders, TDataSet& lines) {
+  std::set<int32_t> orderNumbers;
+  for (orders.First(); !orders.Eof(); orders.Next()) {
+    orderNumbers.insert(orders.FieldByName("OrderNo")->AsInteger());
+  }
+  int32_t count = 0;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    if (!orderNumbers.contains(lines.FieldByName("OrderNo")->AsInteger())) ++count;
+  }
+  return count;
+}
+
 void RunQuery(TQlbQuery& query, const std::string& customer, double minimum) {
   query.Close();
   query.ParamByName("Customer")->SetAsString(customer);
@@ -129,7 +206,17 @@
   }
 }
 
-void RunExample(const std::filesystem::path& folder) {
+struct TListedLine {
+  int32_t LineNo;
+  std::string Title;
+  int32_t Quantity;
+  double Price;
+};
+
+// With empty file paths the built-in download is written into the folder
+// and used.
+void RunExample(const std::filesystem::path& folder, std::filesystem::path ordersFile,
+                std::filesystem::path linesFile, const std::vector<TQuestion>& questions) {
   qlb::TScriptModuleUse script;
   qlb::TSqlModuleUse sql;
   qlb::QlbEng::TEngineApiUse api;
@@ -148,12 +235,19 @@
   TQlbTable lines(nullptr);
   CreateTable(lines, "Lines", kLineColumns, "ByOrder", "OrderNo;LineNo");
 
-  WriteTextFile(folder / "orders.txt", kOrdersFile);
-  WriteTextFile(folder / "lines.txt", kLinesFile);
-  Import(orders, folder / "orders.txt", kOrderColumns);
-  Import(lines, folder / "lines.txt", kLineColumns);
+  if (ordersFile.empty()) {
+    ordersFile = folder / "orders.txt";
+    linesFile = folder / "lines.txt";
+    WriteTextFile(ordersFile, kOrdersFile);
+    WriteTextFile(linesFile, kLinesFile);
+  }
+  Import(orders, ordersFile, kOrderColumns);
+  Import(lines, linesFile, kLineColumns);
   std::printf("orders: %d\n", CountRecords(orders));
   std::printf("lines: %d\n", CountRecords(lines));
+  // The walk below would pass over these lines without a word.
+  const int32_t strayLines = CountStrayLines(orders, lines);
+  if (strayLines != 0) std::printf("lines without an order: %d\n", strayLines);
 
   // The parameters are made from the SQL text; each run only sets values.
   TQlbQuery query(nullptr);
@@ -161,8 +255,7 @@
   query.SetSQLText("SELECT OrderNo, Total FROM Orders WHERE Customer = :Customer AND Total > :Minimum "
                    "ORDER BY OrderNo");
   query.Prepare();
-  RunQuery(query, "Berg", 40);
-  RunQuery(query, "Lind", 0);
+  for (const TQuestion& question : questions) RunQuery(query, question.Customer, question.Minimum);
   query.Close();
   query.Unprepare();
 
@@ -175,21 +268,19 @@
   lines.SetMasterFields("OrderNo");
   lines.Open();
   for (orders.First(); !orders.Eof(); orders.Next()) {
-    std::string listing;
-    int32_t count = 0;
+    std::vector<TListedLine> listing;
     double amount = 0;
     for (lines.First(); !lines.Eof(); lines.Next()) {
-      const int32_t quantity = lines.FieldByName("Quantity")->AsInteger();
-      const double price = lines.FieldByName("Price")->AsFloat();
-      char line[100];
-      std::snprintf(line, sizeof line, "  line %d: %s, %d x %.2f\n", lines.FieldByName("LineNo")->AsInteger(),
-                    lines.FieldByName("Title")->AsString().c_str(), quantity, price);
-      listing += line;
-      ++count;
-      amount += quantity * price;
-    }
-    std::printf("lines of order %d: %d, amount %.2f of %.2f\n%s", orders.FieldByName("OrderNo")->AsInteger(), count,
-                amount, orders.FieldByName("Total")->AsFloat(), listing.c_str());
+      const TListedLine line = {lines.FieldByName("LineNo")->AsInteger(), lines.FieldByName("Title")->AsString(),
+                                lines.FieldByName("Quantity")->AsInteger(), lines.FieldByName("Price")->AsFloat()};
+      listing.push_back(line);
+      amount += line.Quantity * line.Price;
+    }
+    std::printf("lines of order %d: %d, amount %.2f of %.2f\n", orders.FieldByName("OrderNo")->AsInteger(),
+                static_cast<int32_t>(listing.size()), amount, orders.FieldByName("Total")->AsFloat());
+    for (const TListedLine& line : listing) {
+      std::printf("  line %d: %s, %d x %.2f\n", line.LineNo, line.Title.c_str(), line.Quantity, line.Price);
+    }
   }
   lines.Close();
   lines.SetMasterSource(nullptr);
@@ -200,23 +291,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--orders file --lines file] [--query customer minimum]... [folder]\n", argv[0]);
     return 2;
   }
   std::filesystem::path folder;
-  const bool temporary = argc < 2;
+  const bool temporary = arguments.Folder == nullptr;
   try {
+    // Looked for first, so that a missing file leaves no folder behind.
+    std::filesystem::path ordersFile;
+    std::filesystem::path linesFile;
+    if (arguments.OrdersFile != nullptr) {
+      ordersFile = FindDownload(arguments.OrdersFile);
+      linesFile = FindDownload(arguments.LinesFile);
+    }
     if (temporary) {
       const std::string name = qlb::platform::MakePrivateTempDirectory("qlbexample");
       if (name.empty()) throw std::runtime_error("Cannot make a temporary folder");
       folder = qlb::platform::ToDiskPath(name);
     } else {
-      folder = argv[1];
+      folder = arguments.Folder;
       std::filesystem::create_directories(folder);
       if (!std::filesystem::is_empty(folder)) throw std::runtime_error(folder.string() + " is not empty");
     }
-    RunExample(folder);
+    RunExample(folder, ordersFile, linesFile, arguments.Questions);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     if (temporary && !folder.empty()) std::filesystem::remove_all(folder);
